Some checks in the main window tests still pass when the behaviour they describe is broken. The start-up rows for unrecognised file endings name files that are never written. The cancelled "&Ouvrir" case would pass if no dialog opened. The enabling rules for the automatic deformation and simplex creation actions are tried from one starting state only. The "Fenetre" menu test barely checks the second choice and never chooses the third entry. The About test cannot tell which window closed. Make these checks fail when the rule they describe is broken, without weakening any existing check.

These tests share one defect: each states a rule, but its assertions also hold for programs that break the rule. Nothing suggests that the main window itself is wrong today. The fault lies in the test logic, which would let a regression through. I want each of these cases to have only one way to pass, and I want to expect nothing that the comments and checks already in place do not state.

I start with the start-up rows. `initTestCase` writes a 500-point cloud to `pts`, an OFF and an OBJ octahedron, and a copy of the icosa template. The rows "unknown" and "upper case" use `nuage.xyz` and `NUAGE.PTS`, and nothing writes a file under either name. Where file names are case-sensitive, both rows therefore hand the constructor a path that does not exist. A missing file is a second reason for no window to open, so the row does not isolate the ending.

The present rows are not entirely blind. A recognised ending on a missing file is probably reported in a message box, and the test probably expects no box. The result then depends on how a failed load is reported, which is a different rule from the one the row is about. With a readable cloud under both names, a program that started to accept ".PTS" would open a real 500-point document, and the row would fail for the right reason.

There is one portability concern. On a file system that ignores case, `NUAGE.PTS` is the same file as `nuage.pts`. I therefore write it with `donnees::ecrirePTS` and the same count of 500, so the rewrite leaves the same points in place. `QFile::copy` would be wrong here, because it refuses to overwrite an existing file and would fail on such a system. I also check at the start of `ouvertureAuDemarrage` that the row's file exists, so a row added later cannot fall back into the same trap.

The cancelled dialog is the simplest case. The test queues an empty name, triggers `actionOuvrir`, and then expects three documents and `r.imprevus` equal to 0. If the action were disabled or did nothing, there would still be three documents and no unexpected dialog, so both checks would pass. The difference is in the queue: `enAttente()` stays at 1 when no dialog appears and drops to 0 when the dialog takes its answer. Expecting 0 proves that a dialog opened and was cancelled.

`checkMenu` needs more thought. Before the rules run, the test sets `actionDeformation_automatis` to enabled, and afterwards it expects `isEnabled()` to equal `doc`. The comment beside that check gives three outcomes: disabled with no document, enabled with both a mesh and a cloud, otherwise left as it was. From an enabled start, the last two outcomes look the same.

Take the case "deux". The action starts enabled and the expected value is `true`, so rules that never touch the action pass. Now take "maillage". The expected value is again `true`, so rules that wrongly enable the action for any document pass as well. If the action starts disabled, "deux" must end at `true` and "maillage" must end at `false`, and each of those faults is caught by one of the two rows.

`actionCreer_un_maillage_simplex` has a similar gap. Its comment says it is left alone with no document and otherwise enabled for an OFF mesh only. The test does not set its state just before the rules run, so the no-document row relies on whatever state the action has by then, and it expects `true`. Rules that switched the action on with no document would satisfy that row. If it starts disabled and must remain disabled, that fault shows.

I make the starting state a data column, `avant`, and run each of the four cases with both values. The alternative is to call the rules twice inside one test body, but then a failure would not say which starting state caused it, and the second call would run after the first had already changed the actions. The four existing row names keep the enabled start, so the deformation action is still tested as it is today. The expected values become `doc && (avant || (S && P))` and `!doc && avant`, which are the two comments written as expressions.

I considered forcing a wrong starting state on every other action in that test too. I leave them alone, because the comments describe only these two actions as keeping their state in some cases. Whether the rules explicitly set all the others in both directions would have to be checked first, and the expectations must follow from what is already stated.

In `menuFenetre`, choosing entry 0 is checked properly: entry 0 must be checked and entries 1 and 2 must not be. Choosing entry 1 is followed only by a check that its window is current and a check that entry 0 is unchecked. A menu that left entry 1 unchecked, or that also marked entry 2, would pass. The third entry is never chosen at all. I compare the complete list of checked positions instead. After entry 1 is chosen the list must be exactly 1, so an empty list or the pair 1 and 2 now fails.

The loop chooses entries 0, 1 and 2 in that order. The third window is current at the start, so each choice is a real change of window. I deliberately do not choose an entry that is already checked, because what a checkable action does then is not stated anywhere I can rely on. For the first check mark, before any choice, I poll with `QTRY_COMPARE`, since the mark may follow the activation of the window slightly later. After a choice the present test already reads the marks at once, so I keep that.

The About test opens two windows, inspects the first one in the list, clicks its button and waits for the count to drop to 1. A button that closed the other window would give the same count. The second window is neither inspected nor closed by the test, so it may also stay on screen while later tests wait for their own window to become active. I go through both windows, apply the same title, size, text and button checks to each, and after each click compare the windows still open with the ones that should be. The expected list holds one window and then none, so its order cannot matter. I compare inside `QTRY_VERIFY`, which needs only list equality and no printable form for widget pointers. A closed window may be deleted, so the loop does not dereference it after its click.

What has to be pinned down is therefore the wrong program each case now rejects: one that accepts an unknown ending, one that opens no dialog, one that ignores or overrides a kept state, one that misplaces a check mark, and one that closes the wrong About window. The new expectations for a disabled start and for the third menu entry come from the comments and from the symmetry of the entries, so running the suite once against the present program is still the necessary confirmation.

@@ -77,6 +77,12 @@
         smm = dossier.filePath("gabarit.smm");
         // 500 points, the count the "pts" row of ouvertureAuDemarrage expects.
         QVERIFY(donnees::ecrirePTS(pts, 500));
+        // The same readable cloud under the two endings that must not be recognised: with no such
+        // file, the "unknown" and "upper case" rows could not tell a refused ending from a missing
+        // file. Where file names ignore the case, the second call rewrites nuage.pts with the same
+        // points.
+        QVERIFY(donnees::ecrirePTS(dossier.filePath("nuage.xyz"), 500));
+        QVERIFY(donnees::ecrirePTS(dossier.filePath("NUAGE.PTS"), 500));
         QVERIFY(donnees::ecrireOctaedreOFF(offFichier));
         QVERIFY(donnees::ecrireOctaedreOBJ(objFichier));
         // The copy is opened under its own name, which gives the "gabarit" window title and object
@@ -177,6 +183,9 @@
         QFETCH(int, nbPts);
         QFETCH(int, nbSimplex);
         QFETCH(int, mode);
+        // Every row names a file that exists, so a row that expects no window is about the ending
+        // and not about a missing file.
+        QVERIFY2(QFile::exists(dossier.filePath(fichier)), qPrintable(fichier));
         Repondeur r;
         // The second constructor argument is the file opened at start-up.
         MainWindow w(nullptr, dossier.filePath(fichier));
@@ -272,6 +281,8 @@
         r.fichier(QString());
         // An empty name answers the file dialog as if the user had cancelled it.
         action(w, "actionOuvrir")->trigger();
+        // The answer was consumed, so the dialog did open before it was cancelled.
+        QCOMPARE(r.enAttente(), 0);
         QCOMPARE(documents(w).size(), 3);
         // Zero imprevus means every dialog that opened found a queued answer.
         QCOMPARE(r.imprevus, 0);
@@ -307,15 +318,24 @@
     void checkMenu_data()
     {
         QTest::addColumn<QString>("cas");
-        QTest::newRow("no window") << "aucune";
-        QTest::newRow("mesh only") << "maillage";
-        QTest::newRow("cloud only") << "nuage";
-        QTest::newRow("both") << "deux";
+        // The state given, just before the rules run, to the two actions that the rules leave alone
+        // in some cases. Both starting states are needed to tell an action that was left as it was
+        // from one that was switched on or off.
+        QTest::addColumn<bool>("avant");
+        QTest::newRow("no window") << "aucune" << true;
+        QTest::newRow("mesh only") << "maillage" << true;
+        QTest::newRow("cloud only") << "nuage" << true;
+        QTest::newRow("both") << "deux" << true;
+        QTest::newRow("no window, disabled before") << "aucune" << false;
+        QTest::newRow("mesh only, disabled before") << "maillage" << false;
+        QTest::newRow("cloud only, disabled before") << "nuage" << false;
+        QTest::newRow("both, disabled before") << "deux" << false;
     }
 
     void checkMenu()
     {
         QFETCH(QString, cas);
+        QFETCH(bool, avant);
         MainWindow w;
         QVERIFY(activer(w));
         Repondeur r;
@@ -338,8 +358,10 @@
         }
         QVERIFY(activer(w));
         // The rule under test only: the "Deformation automatisee" state is
-        // kept when the document lacks a mesh or a cloud.
-        action(w, "actionDeformation_automatis")->setEnabled(true);
+        // kept when the document lacks a mesh or a cloud, and the "Creer un
+        // maillage simplex" state when there is no document.
+        action(w, "actionDeformation_automatis")->setEnabled(avant);
+        action(w, "actionCreer_un_maillage_simplex")->setEnabled(avant);
         w.checkMenu();
 
         const bool doc = cas != "aucune";
@@ -361,9 +383,10 @@
         QCOMPARE(action(w, "actionCentrer_en_z_ro")->isEnabled(), S && P);
         QCOMPARE(action(w, "actionDeformer_le_maillage")->isEnabled(), S && P);
         // Disabled with no document, enabled with both, otherwise left as it was.
-        QCOMPARE(action(w, "actionDeformation_automatis")->isEnabled(), doc);
-        // Left alone with no document; otherwise enabled for an OFF mesh only.
-        QCOMPARE(action(w, "actionCreer_un_maillage_simplex")->isEnabled(), !doc);
+        QCOMPARE(action(w, "actionDeformation_automatis")->isEnabled(), doc && (avant || (S && P)));
+        // Left alone with no document; otherwise enabled for an OFF mesh only,
+        // which none of the cases opens.
+        QCOMPARE(action(w, "actionCreer_un_maillage_simplex")->isEnabled(), !doc && avant);
         QCOMPARE(r.imprevus, 0);
     }
 
@@ -454,18 +477,26 @@
         QMenu *menu = w.findChild<QMenu *>("menuVue");
         QCOMPARE(menu->actions().size(), 3);
         auto *zone = w.findChild<QMdiArea *>("mdiArea");
-        // The last window created is the current one.
+        // Positions of all the checked entries, so that a missing mark and a mark too many both
+        // show.
+        auto cochees = [menu]() {
+            QList<int> l;
+            const QList<QAction *> entrees = menu->actions();
+            for (int i = 0; i < entrees.size(); ++i)
+                if (entrees[i]->isChecked())
+                    l << i;
+            return l;
+        };
+        // The last window created is the current one, and its entry the only one checked.
         QCOMPARE(zone->currentSubWindow(), documents(w)[2]);
+        QTRY_COMPARE(cochees(), QList<int>{2});
         // Triggering a menu entry activates its window and moves the single check mark onto that
-        // entry.
-        menu->actions()[0]->trigger();
-        QCOMPARE(zone->currentSubWindow(), documents(w)[0]);
-        QVERIFY(menu->actions()[0]->isChecked());
-        QVERIFY(!menu->actions()[1]->isChecked());
-        QVERIFY(!menu->actions()[2]->isChecked());
-        menu->actions()[1]->trigger();
-        QCOMPARE(zone->currentSubWindow(), documents(w)[1]);
-        QVERIFY(!menu->actions()[0]->isChecked());
+        // entry. Each choice is a window other than the current one.
+        for (int choix : {0, 1, 2}) {
+            menu->actions()[choix]->trigger();
+            QCOMPARE(zone->currentSubWindow(), documents(w)[choix]);
+            QCOMPARE(cochees(), QList<int>{choix});
+        }
     }
 
     void parOnglets()
@@ -504,21 +535,27 @@
         // Two triggers open two separate About windows; an open window is not reused.
         action(w, "actionA_propos_de_Quolvex")->trigger();
         action(w, "actionA_propos_de_Quolvex")->trigger();
-        QCOMPARE(fenetresAPropos().size(), 2);
-        QWidget *a = fenetresAPropos()[0];
-        QCOMPARE(a->windowTitle(), QString("About"));
-        QCOMPARE(a->size(), QSize(520, 440));
-        auto *texte = a->findChild<QTextEdit *>("textEdit");
-        QVERIFY(texte->isReadOnly());
-        QVERIFY(texte->toPlainText().contains(QString::fromUtf8(
-            "Tarnis est un logiciel multiplateforme accessible aux non-spécialistes permettant de visualiser "
-            "et d'exploiter des volumes 3D.")));
-        auto *bouton = a->findChild<QPushButton *>("pushButton");
-        QVERIFY(bouton->isFlat());
-        QVERIFY(!bouton->icon().isNull());
-        QTest::mouseClick(bouton, Qt::LeftButton);
-        // Polled because the closing is not assumed to be synchronous; exactly one window remains.
-        QTRY_COMPARE(fenetresAPropos().size(), 1);
+        const QList<QWidget *> ouvertes = fenetresAPropos();
+        QCOMPARE(ouvertes.size(), 2);
+        // The windows that must still be open after each click.
+        QList<QWidget *> restantes = ouvertes;
+        for (QWidget *a : ouvertes) {
+            QCOMPARE(a->windowTitle(), QString("About"));
+            QCOMPARE(a->size(), QSize(520, 440));
+            auto *texte = a->findChild<QTextEdit *>("textEdit");
+            QVERIFY(texte->isReadOnly());
+            QVERIFY(texte->toPlainText().contains(QString::fromUtf8(
+                "Tarnis est un logiciel multiplateforme accessible aux non-spécialistes permettant de visualiser "
+                "et d'exploiter des volumes 3D.")));
+            auto *bouton = a->findChild<QPushButton *>("pushButton");
+            QVERIFY(bouton->isFlat());
+            QVERIFY(!bouton->icon().isNull());
+            restantes.removeOne(a);
+            QTest::mouseClick(bouton, Qt::LeftButton);
+            // Polled because the closing is not assumed to be synchronous. The button closes its own
+            // window and no other; that window may be deleted, so it is not used past this point.
+            QTRY_VERIFY(fenetresAPropos() == restantes);
+        }
     }
 
     // A failure during the continuous deformation (reported by the view from
